The symbol table tests check that lookups give the right answers after a change of case rule, after growth and after expansion. They do not check the order of the two entry arrays that the table's buffer hands out, one by id and one by symbol. Lookups go through hash indexes, so a sort that uses the wrong comparison could pass unnoticed. Please cover the order of both arrays under the exact and the case-blind rule, after growing, after expanding and clearing, and after each add while auto-sort is on. The table itself must not change.

The table keeps its entries in two arrays, one ordered by id and one ordered by symbol, and its buffer exposes them through `byId()` and `bySymbol()`. Lookups by id and by symbol do not search those arrays. They go through hash indexes built over the entries, while the sorted arrays remain the table's documented order.

That split explains the gap. In the growth test, the loop over 65 entries calls `symbolToId` and `idToSymbol` and then checks that `maxId()` is 1000. The two lookups could succeed with the by-symbol array in any order, because a hash index finds an entry wherever it lies. `maxId()` probably says something about the end of the by-id array, but nothing about what comes before that end, and nothing about symbols.

The case-rule test has the same weakness. After `setExactCase(false)` it checks that "c" finds "C" and that "d" gives the label "D". If the buffer switched its hash but still sorted with the exact comparison, both checks would pass. The comment above that block says that switching the rule sorts again with the other comparison, and that is the claim I want a check to support.

I can observe the order without touching the table, since `buf()` is public and returns a const buffer with `entries()`, `byId()` and `bySymbol()`. Two small helpers are enough: `idsInOrder` copies the ids out of the first array and `symbolsInOrder` copies the symbols out of the second. Comparing whole vectors also gives a useful failure message, because the test framework prints both sequences.

One alternative is to walk each array and assert that every neighbouring pair is in order, using the static comparators of `Sym`. I prefer literal expected sequences. A check that uses the same comparator as the sort agrees with it even when that comparator is the wrong one for the current case rule, whereas a written-out sequence states which rule applies. A pairwise check would also miss a lost or doubled entry.

The first case-rule loop already has good data: ids 7, -3 and 12 with the symbols "Home", "path" and "Shell". By id, the order must be -3, 7, 12 under both rules, which also shows that a negative id sorts below the positive ones. By symbol, the exact rule compares bytes, so upper-case letters come first and the order is "Home", "Shell", "path". The case-blind rule gives "Home", "path", "Shell". Today the test accepts either sequence under either rule; with the new checks each rule accepts just its own.

The second part of that test adds "b", "C", "a" and "D" with auto-sort on. The exact order is "C", "D", "a", "b" and the case-blind order is "a", "b", "C", "D". I check the first sequence straight after the adds, before any lookup, so that the result can only come from the adds. After each change of rule I check once a lookup has run, because sorting may wait for the first lookup after a change, and the tests should not demand that `setExactCase` sorts at once.

For growth, the ids run from 1000 down to 936 while the symbols run from SYM_0 to SYM_64. The expected ids are therefore 936 upwards. The symbols need a real sort, since SYM_10 comes before SYM_2 as text. I build the expected list with `symbolFor` and `std::sort`. The table uses the exact rule there, so the byte order of `std::string` is the right reference for these plain ASCII names. This needs the `<algorithm>` header; `<vector>` is already included.

I reuse those two expected lists after `expand(300)` and `expand(10)`. Both calls are meant to keep the entries, and the test currently confirms that with one lookup after each. Comparing the complete sequences also catches an entry that is dropped, doubled or misplaced while the arrays are replaced. The comparison comes after the lookup of SYM_3, for the same reason of deferred sorting. After `clear()` both sequences must be empty, which ties the buffer's own entry count to the zero that the table reports.

What remains is auto-sort during a series of adds. The header promises that both arrays are sorted after every add, and a check at the end of a series cannot tell that apart from one sort at the end. I therefore want a separate test that looks at the arrays after each step and makes no lookup between the adds. It lists, for each add, the expected ids and the expected symbols under each rule, and it runs once per rule.

Its data is chosen so that the orders disagree. The adds are 5 "m", -2 "Z", 9 "b" and 0 "Q". After the second add the ids must be -2, 5; the symbols must be "Z", "m" under the exact rule and "m", "Z" under the case-blind one. After the fourth add the ids are -2, 0, 5, 9, with "Q", "Z", "b", "m" against "b", "m", "Q", "Z". The table starts with capacity 2, so the third add has to double the arrays while auto-sort is on, and the order has to survive that too.

The same test then turns auto-sort off, adds 3 "a" and looks the symbol up before it reads the arrays. The lookup must find id 3, and afterwards the new entry must stand between 0 and 5 by id. By symbol it comes first under the case-blind rule and third under the exact rule, behind the two upper-case names. I deliberately assert nothing about the arrays between that add and the lookup, because their order at that moment is not promised. Along the way the test reads back `autoSort()` after each call to `setAutoSort`.

I also avoid depending on ties. Where the case-switch table gives every entry id 0, I compare the symbols alone, since the relative order of equal ids is not defined. Elsewhere the ids are distinct, and no two symbols within a table are equal even when case is ignored. The case-blind data uses letters alone, so it makes no difference whether the comparison folds to upper or to lower case.

The existing checks all stay as they are, and the production code needs no change. The opening comment of the tests lists what they cover, so I add the array order there. All the new expectations follow from the documented sorting behaviour and from the comparison rules, so they should hold for the table as it stands; running the suite still has to confirm that.

@@ -4,10 +4,12 @@
  * lookups, growth and capacity changes with and without auto-sorting, and strings copied into the
  * table's StrVec. They also cover Sym objects shared between tables by reference count, $NAME
  * substitution with its count and length limits, the dump text, and the typed-heap tags on the
- * table's memory.
+ * table's memory. The order of the by-id and by-symbol arrays is read from the table's buffer,
+ * because lookups go through hash indexes and would not notice a wrong sort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 // As text, names like SYM_10 sort before SYM_2, so name order differs from add order.
 std::string symbolFor(int i) { return "SYM_" + std::to_string(i); }
+
+// The ids as the by-id array holds them. Reading the buffer does not sort it, so callers make a
+// lookup first unless the table sorts on every add.
+std::vector<int> idsInOrder(const SymTbl& tbl) {
+  const rc::SymBuf* buf = tbl.buf();
+  std::vector<int> ids;
+  for (unsigned int i = 0; i < buf->entries(); ++i) ids.push_back(buf->byId()[i]->id());
+  return ids;
+}
+
+// The symbols as the by-symbol array holds them, under the same condition.
+std::vector<std::string> symbolsInOrder(const SymTbl& tbl) {
+  const rc::SymBuf* buf = tbl.buf();
+  std::vector<std::string> symbols;
+  for (unsigned int i = 0; i < buf->entries(); ++i) {
+    symbols.push_back(buf->bySymbol()[i]->symbol());
+  }
+  return symbols;
+}
 
 }  // namespace
 
@@ -66,6 +87,11 @@
     EXPECT_EQ(tbl.idToSymbol(8), nullptr);
     EXPECT_EQ(tbl.symbolToLabel("nope"), nullptr);
     EXPECT_EQ(tbl.maxId(), 12);
+    // Bytewise order puts upper case first; case-blind order is alphabetical.
+    std::vector<std::string> bySymbol = {"Home", "path", "Shell"};
+    if (exact) bySymbol = {"Home", "Shell", "path"};
+    EXPECT_EQ(symbolsInOrder(tbl), bySymbol) << "exact " << exact;
+    EXPECT_EQ(idsInOrder(tbl), (std::vector<int>{-3, 7, 12}));
   }
 
   // Switching the case rule re-sorts with the other comparison.
@@ -74,13 +100,18 @@
   // "C".
   tbl.setAutoSort(true);
   for (const char* s : {"b", "C", "a", "D"}) tbl.add(0, s, s, false);
+  // No lookup has run yet, so this order comes from the adds.
+  const std::vector<std::string> exactOrder = {"C", "D", "a", "b"};
+  EXPECT_EQ(symbolsInOrder(tbl), exactOrder);
   EXPECT_EQ(tbl.lookup("c"), nullptr);
   tbl.setExactCase(false);
   ASSERT_NE(tbl.lookup("c"), nullptr);
   EXPECT_STREQ(tbl.lookup("c")->symbol(), "C");
   EXPECT_STREQ(tbl.symbolToLabel("d"), "D");
+  EXPECT_EQ(symbolsInOrder(tbl), (std::vector<std::string>{"a", "b", "C", "D"}));
   tbl.setExactCase(true);
   EXPECT_EQ(tbl.lookup("d"), nullptr);
+  EXPECT_EQ(symbolsInOrder(tbl), exactOrder);
 }
 
 TEST(SymTbl, GrowsPastItsCapacity) {
@@ -102,6 +133,16 @@
       EXPECT_EQ(tbl.idToSymbol(1000 - i), symbolFor(i)) << i;
     }
     EXPECT_EQ(tbl.maxId(), 1000);
+    // The ids run from 936 to 1000, and the symbols follow their text: SYM_10 before SYM_2.
+    std::vector<int> ids;
+    std::vector<std::string> symbols;
+    for (int i = 0; i < 65; ++i) {
+      ids.push_back(936 + i);
+      symbols.push_back(symbolFor(i));
+    }
+    std::sort(symbols.begin(), symbols.end());
+    EXPECT_EQ(idsInOrder(tbl), ids);
+    EXPECT_EQ(symbolsInOrder(tbl), symbols);
 
     // expand keeps the entries; clear keeps the capacity.
     tbl.expand(300);
@@ -111,8 +152,13 @@
     tbl.expand(10);  // never below the entries held
     EXPECT_GE(tbl.capacity(), 65u);
     EXPECT_EQ(tbl.symbolToId("SYM_3"), 997);
+    // Neither change of capacity lost, doubled or misplaced an entry.
+    EXPECT_EQ(idsInOrder(tbl), ids);
+    EXPECT_EQ(symbolsInOrder(tbl), symbols);
     tbl.clear();
     EXPECT_EQ(tbl.entries(), 0u);
+    EXPECT_TRUE(idsInOrder(tbl).empty());
+    EXPECT_TRUE(symbolsInOrder(tbl).empty());
     EXPECT_GE(tbl.capacity(), 65u);
     EXPECT_EQ(tbl.symbolToId("SYM_3"), SymTbl::NPOS);
   }
@@ -128,6 +174,46 @@
   EXPECT_EQ(empty.capacity(), 16u);
   empty.setCapacity(4);  // large enough already: only cleared
   EXPECT_EQ(empty.capacity(), 16u);
+}
+
+TEST(SymTbl, AutoSortOrdersBothArraysAfterEachAdd) {
+  // Each step gives the entry to add and the arrays expected right after it, the symbols under
+  // the exact rule and under the case-blind rule.
+  const struct Step {
+    int id;
+    const char* symbol;
+    std::vector<int> ids;
+    std::vector<std::string> exactOrder;
+    std::vector<std::string> blindOrder;
+  } steps[] = {
+      {5, "m", {5}, {"m"}, {"m"}},
+      {-2, "Z", {-2, 5}, {"Z", "m"}, {"m", "Z"}},
+      {9, "b", {-2, 5, 9}, {"Z", "b", "m"}, {"b", "m", "Z"}},
+      {0, "Q", {-2, 0, 5, 9}, {"Q", "Z", "b", "m"}, {"b", "m", "Q", "Z"}},
+  };
+  for (const bool exact : {true, false}) {
+    // With two slots the third add also has to grow the arrays.
+    SymTbl tbl(exact, 2);
+    tbl.setAutoSort(true);
+    EXPECT_TRUE(tbl.autoSort());
+    for (const Step& step : steps) {
+      tbl.add(step.id, step.symbol, nullptr, false);
+      // No lookup comes between the adds, so nothing else can have sorted the arrays.
+      EXPECT_EQ(idsInOrder(tbl), step.ids) << step.symbol << " exact " << exact;
+      EXPECT_EQ(symbolsInOrder(tbl), exact ? step.exactOrder : step.blindOrder)
+          << step.symbol << " exact " << exact;
+    }
+
+    // With auto-sort off again, the next lookup puts a new entry in its place.
+    tbl.setAutoSort(false);
+    EXPECT_FALSE(tbl.autoSort());
+    tbl.add(3, "a", nullptr, false);
+    EXPECT_EQ(tbl.symbolToId("a"), 3);
+    std::vector<std::string> bySymbol = {"a", "b", "m", "Q", "Z"};
+    if (exact) bySymbol = {"Q", "Z", "a", "b", "m"};
+    EXPECT_EQ(symbolsInOrder(tbl), bySymbol) << "exact " << exact;
+    EXPECT_EQ(idsInOrder(tbl), (std::vector<int>{-2, 0, 3, 5, 9}));
+  }
 }
 
 TEST(SymTbl, StaticRecordsAndCopiedStrings) {
